read_int32 is tested directly with just two words, one refused and one accepted. Its own contract is thus barely pinned down: what it stores for signs, blanks, trailing letters or a word without digits, and that out-of-range words of either sign leave the caller's value alone. Please cover these cases directly, so that a regression in read_int32 shows up by name and by word. No existing check should be lost.

The present test of read_int32 starts a variable at 7, expects "2147483648" to be refused with the 7 intact, and then expects "-2147483648" to be accepted and stored as INT32_MIN. That is one value just past the upper limit and one exactly at the lower limit. The table loop further up calls parse_int32, which returns its result. So it says nothing about the bool that read_int32 returns or about the reference it writes through. The header promises more than this: the word is read as strtol does it, a word without digits gives 0, and false is returned only for a value outside the signed 32-bit range.

Two kinds of mistake could slip past the two direct calls. If read_int32 returned false for "abc", or returned true without storing anything, neither call would notice. With the new table, "abc" must return true and change the 7 to 0. In the other direction, a reader that checked only values slightly past the limit could let "4294967296" wrap to 0 and return true. The present lines never pass that word to read_int32, whereas the new loop expects false and a variable that still holds 7.

I considered relying on parse_int32 alone, since it is documented to read as read_int32 does. However, a failure there does not say which of the two functions is wrong, and it cannot show whether a refused call touched the caller's variable. I therefore add a table for the accepted words and widen the existing refusal test in place. The widened test keeps "2147483648" as its first word, as well as the later accepted call, so both present checks survive.

The starting value matters. In the accepted table I reset the variable to 7 for each word, and no word there reads as 7, so a missing store always fails the comparison. In the refusal loop the variable is deliberately shared, because it should still be 7 after each call. The value 7 also differs from what clamping would leave, INT32_MAX or INT32_MIN, and from what the chosen words would wrap to. For example, "-4294967295" would wrap to 1. Each expectation prints its word, so the first failing word is identifiable even if a wrongly stored value makes later comparisons fail too.

The accepted cases should include both exact limits, because an off-by-one in the range check would refuse them. The refused cases need the first value past each limit, a number beyond 64 bits, and "2147483648abc", where the trailing letters must not hide the overflow. The comment above the refusal test speaks of a single refused call, so it has to change along with the loop. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_int32(c.word, "TEST", c.scale), c.value) << c.word;
 }
 
+// read_int32 has no scale and reports by its return value. Each word starts from 7, which no case
+// reads, so a call that returns true without storing its result fails as well.
+TEST(ParseInt32Test, ReadInt32StoresWhatItAccepts) {
+  const struct {
+    const char* word;
+    int32 value;
+  } cases[] = {
+      {"0", 0},
+      {"+17", 17},
+      {"-17", -17},
+      {" \t42", 42},
+      {"12abc", 12},
+      {"abc", 0},  // no digits: a reading of 0, not a refusal
+      {"- 5", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    int32 value = 7;
+    EXPECT_TRUE(read_int32(c.word, value)) << c.word;
+    EXPECT_EQ(value, c.value) << c.word;
+  }
+}
+
 // The limit applies to the scaled product, not just the digits: 214748365 fits an int32, but times
 // 10 it is 2147483650, 3 past INT32_MAX.
 TEST(ParseInt32Test, RefusesWhatLeavesTheRange) {
@@ -80,11 +104,15 @@
   EXPECT_EQ(refusal(word, "SD"), "SD: " + std::string(40, '9') + "... is out of range");
 }
 
-// The 7 must survive the refused call, while the accepted one overwrites the same variable.
+// The 7 must survive every refused call, while the accepted one overwrites the same variable.
 TEST(ParseInt32Test, ReadInt32LeavesTheValueAloneWhenRefused) {
   int32 value = 7;
-  EXPECT_FALSE(read_int32("2147483648", value));
-  EXPECT_EQ(value, 7);
+  // One past either limit, two that would wrap to 0 and 1, one beyond 64 bits, trailing letters.
+  for (const char* word : {"2147483648", "-2147483649", "4294967296", "-4294967295",
+                           "99999999999999999999999999999", "2147483648abc"}) {
+    EXPECT_FALSE(read_int32(word, value)) << word;
+    EXPECT_EQ(value, 7) << word;
+  }
   EXPECT_TRUE(read_int32("-2147483648", value));
   EXPECT_EQ(value, INT32_MIN);
 }
